A child started by runWithLimits that reaches one of its limits should end in a way the parent can recognise. Today a body that runs out of processor time is killed with SIGKILL, although the declaration promises SIGXCPU, so the result looks like any other forced kill. An exception that escapes the body, such as std::bad_alloc at the data cap, unwinds out of runWithLimits inside the child, which then carries on as a second copy of the test program. A spent processor allowance should show as SIGXCPU, and an escaped exception should end the child abnormally with its reason on stderr.

runWithLimits exists so that a hostile case that regresses ends a child process instead of exhausting the machine. Its declaration says the child then ends through an allocation failure or SIGXCPU. Neither ending works properly today, and the two faults belong together because both concern what happens once a limit is reached.

The first fault is in limit, which writes the same value into rlim_cur and rlim_max. For RLIMIT_CPU the two fields have different meanings on Linux: reaching the soft limit sends SIGXCPU, and reaching the hard limit sends SIGKILL. The kernel checks the hard limit first, so when the values are equal the child gets SIGKILL and SIGXCPU is never sent. The comment above limit gives a reason for the equal values, namely that the child cannot raise its soft limit later, but it overlooks this consequence.

Take a body that loops forever with cpuSeconds set to 2. Under the present lines both limits are 2, the child dies at about two seconds of processor time, and outcome.signal is 9. The kernel's out-of-memory killer leaves the same signal, so a test message cannot tell a runaway loop from memory exhaustion. With a soft limit of 2 and a hard limit of 3, SIGXCPU arrives at two seconds, its default action ends the child, and outcome.signal is 24 on the usual Linux architectures.

The second fault is the bare call to body() in the child. The only way out of that branch after the call is the _exit (code) that follows it, and an exception skips that. It unwinds through runWithLimits into the caller, still inside the forked child. The callers are tests that use EXPECT_ macros, so the frame that finally catches the exception is probably the test framework's, which records a failure and moves on to the next test.

A body that hits the data cap shows the effect. Suppose it asks for a very large vector and operator new throws std::bad_alloc. Today the child becomes a second test run under tight limits, repeating side effects and output, while the parent waits for it. What the parent finally receives is that run's exit code or a later kill, neither of which describes the body. Under the new lines the child prints "runWithLimits: the body threw: std::bad_alloc" and aborts, so the parent sees outcome.exited as false and outcome.signal as 6.

I considered giving escaped exceptions a reserved exit code, in the manner of the existing 125. However, the declaration describes exited as a normal return, and an exception is not one. A caller that checks only outcome.exited would accept such a child. Ending through std::abort keeps exited false, and it matches what an uncaught exception does to an ordinary process. Code 125 keeps its present meaning, that the limits could not be set.

Making the call noexcept and relying on std::terminate would also stop the unwinding, but the message would then depend on the standard library, and text still sitting in stdio buffers could be lost. I therefore catch in a small helper, runBody, print the reason, flush every stream and then abort. A std::exception reports its what() text, and anything else gets a fixed sentence. By the time a handler runs, the body's locals have been unwound, so memory they owned has normally been released, and printing a short line to stderr should not need much more.

For processor time, the hard limit becomes one second more than the soft one. That second matters only if the child ignores or handles SIGXCPU, in which case SIGKILL still stops it, so the protection for the machine stays in place. The hard limit also still prevents an unprivileged child from granting itself more than that extra second.

Asking for seconds + 1 brings one new way to fail. If the test process already runs under a hard processor limit exactly equal to the requested seconds, an unprivileged child may not raise it, and setrlimit refuses. Today the same request succeeds, so failing with 125 there would be a regression. limitProcessorTime therefore falls back to equal limits when the first attempt is refused. Such a child still ends with SIGKILL, which is the best the inherited limit allows.

RLIMIT_DATA needs no such gap. Exceeding it makes an allocation fail and sends no signal, so equal soft and hard values are right for it and limitData keeps them. The sum inUse + dataBytes is passed on unchanged. Because limit now takes both values, its comment has to change, and the explanation for each resource moves to the helper that chooses the values.

A body that returns normally sees no difference: its result still reaches _exit through code, after the same flush. What callers would notice is SIGXCPU in place of SIGKILL, SIGABRT in place of a stray test run, and the extra line on stderr. I know of a caller that expects SIGXFSZ, which neither change touches. It is still worth checking that no test expects SIGKILL from a spent processor allowance.

A test should pin down three endings: a busy loop with a one-second allowance gives exited false and SIGXCPU, a body that throws std::runtime_error gives exited false and SIGABRT, and a body that throws an int gives the same. A body that calls abort itself also yields SIGABRT, and only the stderr line separates it from an escaped exception. The comments beside the recorded signal should say so, since that is where someone reading a failure will look.

@@ -4,6 +4,10 @@
  * data cap is its inherited use plus the allowance the caller asks for. The parent waits with
  * wait4, which returns the child's status and its resource usage in one call, and
  * ChildOutcome::describe turns the result into text for test messages.
+ *
+ * A child that reaches a limit ends in a way the parent can recognise: SIGXCPU when its processor
+ * time runs out, and SIGABRT when an exception, such as the std::bad_alloc of a refused
+ * allocation, escapes the callable.
  */
 #include "ResourceLimits.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +35,54 @@
         return kib < 0 ? -1 : kib * 1024;
     }
 
-    // Soft and hard limits are set equal, so the child cannot raise its soft limit later.
-    bool limit (int resource, rlim_t value)
+    // The child may later raise its soft limit as far as the hard one, so callers keep the two equal
+    // or close together.
+    bool limit (int resource, rlim_t soft, rlim_t hard)
     {
         rlimit limits{};
-        limits.rlim_cur = value;
-        limits.rlim_max = value;
+        limits.rlim_cur = soft;
+        limits.rlim_max = hard;
         return setrlimit (resource, &limits) == 0;
+    }
+
+    // Going past RLIMIT_DATA makes an allocation fail and sends no signal, so one value serves as
+    // both limits.
+    bool limitData (rlim_t bytes)
+    {
+        return limit (RLIMIT_DATA, bytes, bytes);
+    }
+
+    // Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and checks the hard one
+    // first: with equal limits SIGXCPU would never arrive. The extra second lets it arrive, and
+    // SIGKILL still stops a child that ignores it.
+    bool limitProcessorTime (rlim_t seconds)
+    {
+        // An inherited hard limit of exactly `seconds` cannot be raised without privileges; equal
+        // limits still stop the child then, though with SIGKILL.
+        return limit (RLIMIT_CPU, seconds, seconds + 1) || limit (RLIMIT_CPU, seconds, seconds);
+    }
+
+    // Runs the body in the child and lets no exception out. One that escaped would unwind into the
+    // caller of runWithLimits, and the child would carry on as a second copy of the test program.
+    int runBody (const std::function<int()>& body) noexcept
+    {
+        try
+        {
+            return body();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "runWithLimits: the body threw: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "runWithLimits: the body threw something other than a std::exception\n");
+        }
+
+        // abort need not flush stdio either. It is used rather than an exit code so that the parent
+        // does not take the child for one that returned normally.
+        std::fflush (nullptr);
+        std::abort();
     }
 } // namespace
 
@@ -69,14 +115,15 @@
         // Measured after the fork, so the allowance is added to what this copy has inherited.
         const auto inUse = dataInUse();
 
-        if (inUse < 0 || !limit (RLIMIT_DATA, (rlim_t) (inUse + dataBytes)) || !limit (RLIMIT_CPU, (rlim_t) cpuSeconds))
+        if (inUse < 0 || !limitData ((rlim_t) (inUse + dataBytes)) || !limitProcessorTime ((rlim_t) cpuSeconds))
         {
             std::fprintf (stderr, "runWithLimits: the limits could not be set\n");
             // Exit code 125 marks that the limits could not be set; the body never runs.
             _exit (125);
         }
 
-        const auto code = body();
+        // Returns only when the body did; an escaped exception aborts the child in there.
+        const auto code = runBody (body);
         // _exit does not flush stdio, so the body's buffered output is flushed here or it would be
         // lost.
         std::fflush (nullptr);
@@ -107,6 +154,8 @@
     }
     else if (WIFSIGNALED (status))
     {
+        // SIGXCPU: the processor time ran out. SIGABRT: an exception escaped the body, which
+        // runBody reports on stderr, or the body itself aborted.
         outcome.signal = WTERMSIG (status);
     }
 
